The end-to-end test for a failing check only covers a run whose very first check fails. Rejected evidence with several entries is therefore never examined there, so a program that dropped the checks that had already passed, or marked them as failed, would still satisfy it. Please also cover a failure that comes after one passing check and after two. The test should pin down the printed output, the order and success of each recorded check, and that the check after the failure does not start. The existing two cases must stay as strict as they are.

The test `FirstFailingCheckStopsTheRestAndWritesRejectedEvidence` runs two cases, one with the script `exit 1` and one with `kill -KILL $$`. Both use the same configuration: a check named `fails` comes first, and a check named `never` follows it. The expected evidence is a vector with a single element, the `fails` check with `success` false. The cases differ only in how the process ends, not in where the failure falls in the run.

That leaves a real gap. `Evidence` documents `checks` as being in the order the checks ran, and each `CheckEvidence` has its own `success`. When the failing check is the first one, the list has only one entry, so neither the order nor a mixture of true and false can go wrong visibly. A program that wrote only the failing check into rejected evidence would pass this test. So would one that set `success` to false on every entry as soon as the run was rejected.

A user is more likely to meet the other situation, where a build or a formatting check passes and a later one fails. The evidence should then say which checks passed, and the overall `accepted` should still be false. That outcome follows from the documented meaning of the two fields, because `success` describes one process and `accepted` describes the whole run. I therefore expect the program to satisfy the new cases without any change to it.

The simplest way to cover this is to give the existing table one more column. `Case` gets a `passing` member, a vector of the names of the checks declared ahead of the failing one. The two present cases leave it empty, so their meaning is unchanged. Two further cases use it: `exit 1` after a check named `builds`, and the SIGKILL script after `builds` and `lints`. A separate test would have to repeat the seeded earlier evidence, the exit status and the error text, all of which should hold wherever the failure occurs.

I store names rather than whole commands in that column. Each passing check runs `echo <name> ran` through `sh -c`, so the name alone determines the command, the printed line and the evidence entry. Writing all three out in every row would make the table longer and would let a row contradict itself. The loop that appends a check to the configuration also appends to the expected output and to the expected evidence, which keeps all three in the same order.

Take the case with `passing` equal to `{"builds"}` and the script `exit 1`. The expected standard output is `Checking builds...`, `builds ran` and `Checking fails...`, each on its own line. The expected evidence has two entries: `builds` with the command `sh`, `-c`, `echo builds ran` and success true, then `fails` with the command `sh`, `-c`, `exit 1` and success false. Under the present lines the same script has no check before it, so the output is only `Checking fails...` and the evidence has the one `fails` entry.

With `builds` and `lints` ahead of the killed script, the output has five lines and the evidence has three entries, the last of them false. Two passing checks are useful here because they also fix the order among the passing entries, which a single one cannot do. For an empty `passing` the loop does nothing, so the expected output is again exactly `Checking fails...` and the expected vector again has one element. The two old cases therefore remain as strict as before.

The configuration is now assembled in a `std::string` before it is written. The `[project]` table comes first, then the passing checks, then the raw string that holds `fails` and `never`. The order matters, because the `[[checks]]` tables have to appear in the order in which the checks should run. The passing names are plain words, so they need no escaping in the TOML or in the shell command.

The `never` check currently creates a file called `second-ran`, which is accurate only while it is the second check. In the new cases it is the third or fourth, so I rename the file to `later-ran` in both the command and the assertion. The assertion itself keeps its purpose: the file must not exist after the run. The comment above the test says that the evidence lists only the failing check, which is no longer true for every case, so it needs new wording. The summary at the top of the file should mention the passing entries as well.

The assertions on the exit status, the error text and `accepted` need no variation, since a run rejected at a later check should report the same failure as one rejected at the first. I compare the complete output and the complete vector of checks rather than searching for fragments. A missing entry, an extra one, a wrong order or a wrong `success` value then each fails the test, and `SCOPED_TRACE` names the case.

@@ -2,9 +2,9 @@
  * End-to-end tests of the `check` subcommand. Each runs the built binary in a fresh temporary
  * project and inspects its exit status, both output streams and the evidence file under
  * `.kestrune`. They cover the exact evidence text, which files become inputs under which keys, and
- * that the first failing check stops the run and writes rejected evidence. They also check that
- * other failures leave earlier evidence alone and that inputs are hashed only after the checks
- * have run.
+ * that the first failing check stops the run and writes rejected evidence, which also lists the
+ * checks that passed before it. They also check that other failures leave earlier evidence alone
+ * and that inputs are hashed only after the checks have run.
  */
 #include <chrono>
 #include <map>
@@ -218,45 +218,62 @@
     }
 }
 
-// An exit status of 1 and a kill by signal must both count as failure, stop before the second
-// check and leave evidence listing only the failing check.
+// An exit status of 1 and a kill by signal must both count as failure and stop before the next
+// check. The evidence lists the checks that passed before the failure, then the failing one, and
+// nothing for the check that never started.
 TEST(CheckCommand, FirstFailingCheckStopsTheRestAndWritesRejectedEvidence) {
     struct Case {
         const char* name;
+        // Names of the checks declared ahead of the failing one; each passes and prints "<name> ran".
+        std::vector<std::string> passing;
         const char* failing_script;
     };
     const Case cases[] = {
-        {"non-zero exit status", "exit 1"},
-        {"killed by a signal", "kill -KILL $$"},
+        {"non-zero exit status", {}, "exit 1"},
+        {"killed by a signal", {}, "kill -KILL $$"},
+        {"non-zero exit status after a passing check", {"builds"}, "exit 1"},
+        {"killed by a signal after two passing checks", {"builds", "lints"}, "kill -KILL $$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        dir.write("kestrune.toml", std::string(R"(
-[project]
-name = "demo"
-version = "1"
-
+        // The configuration, the expected output and the expected evidence are built together, so
+        // all three hold the checks in the same order.
+        std::string config = "[project]\nname = \"demo\"\nversion = \"1\"\n\n";
+        std::string want_out;
+        std::vector<records::CheckEvidence> want_checks;
+        for (const std::string& name : c.passing) {
+            const std::string script = "echo " + name + " ran";
+            config += "[[checks]]\nname = \"" + name + "\"\n";
+            config += "command = [\"sh\", \"-c\", \"" + script + "\"]\n";
+            want_out += "Checking " + name + "...\n" + name + " ran\n";
+            want_checks.push_back({name, {"sh", "-c", script}, true});
+        }
+        want_out += "Checking fails...\n";
+        want_checks.push_back({"fails", {"sh", "-c", c.failing_script}, false});
+
+        config += std::string(R"(
 [[checks]]
 name = "fails"
 command = ["sh", "-c", ")") + c.failing_script + R"("]
 
 [[checks]]
 name = "never"
-command = ["touch", "second-ran"]
-)");
+command = ["touch", "later-ran"]
+)";
+        dir.write("kestrune.toml", config);
         // Accepted evidence from an earlier run is replaced by the rejection.
         dir.write(".kestrune/evidence.json", "earlier evidence");
         const RunResult result = check_in(dir);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.out, "Checking fails...\n");
+        EXPECT_EQ(result.out, want_out);
         EXPECT_EQ(result.err, "kestrune: check 'fails' failed\n");
-        EXPECT_FALSE(dir.exists("second-ran"));
+        EXPECT_FALSE(dir.exists("later-ran"));
 
         const records::Evidence evidence = read_evidence(dir);
         EXPECT_FALSE(evidence.accepted);
-        const std::vector<records::CheckEvidence> want = {{"fails", {"sh", "-c", c.failing_script}, false}};
-        EXPECT_EQ(evidence.checks, want);
+        // A passing check keeps its own success although the run as a whole is rejected.
+        EXPECT_EQ(evidence.checks, want_checks);
         // The temporary directory is not a git repository, so the commit falls back to
         // "uncommitted".
         EXPECT_EQ(evidence.source_commit, "uncommitted");
